Many of the GL drawing tests look at one pixel in the middle of an object, or count changed pixels over the whole frame. A renderer that spills a change over its neighbours, draws in the wrong place or loses a moved shadow could still pass them. Make the tests for emission, shadows, shared meshes, blending, textures, world text and particles also check where the result lands. Also cover sky gradient direction, a UI image's rectangle and fill, per-renderer material changes and edited mesh vertices. Keep the existing checks as strict as they are now.

The weakness is easiest to see in the emission test. It reads the pixel at the centre of the frame before and after the keyword is enabled and expects red to rise by more than 80 and green by more than 20. If the emission colour leaked into the sky as well, both numbers would still hold. The test says that something got brighter, but not that only the barrel did.

The particle and world text checks have the opposite shape with the same hole. `sparks.Differing(sky, 20)` must exceed 100 and `world.Differing(empty, 40)` must exceed 200, but both count over the whole frame. Forty sparks drawn in a corner instead of at the origin would give the same count as sparks drawn correctly.

The shadow test misses half of its own claim. It moves the box to x = -2.5 and checks that the old shadow spot at x = 0.85 becomes more than 60 brighter. A renderer that simply drops the shadow after the move passes that check too. The comment above the test speaks of a caster that takes its shadow along, so the arrival needs a check as well as the departure.

What these cases share is the question of which pixels may change. I want two small helpers in the anonymous namespace. `ScreenBox` projects the eight corners of a world-space box through the main camera and returns the enclosing rectangle, grown by a few pixels. `DifferingOutside` counts pixels outside a rectangle whose red, green or blue differs between two frames. `eng::Rect` already has a `Contains` that includes its edges, and `widgets.h` brings it in, so no new rectangle type is needed.

An alternative is to replace the whole-frame counts with counts inside the rectangle. I prefer to leave the existing expectations alone and add an outside count that must be 0. A whole-frame count above 100 together with an outside count of 0 already implies more than 100 changed pixels inside, and no present threshold has to be reinterpreted. The comparison has to be per channel rather than on `sum()`: the texture test turns red into green, and both have a sum of 255, so a summed comparison would miss a leak of exactly that kind.

A tolerance of 0 outside the rectangle is reasonable because the shadow test already expects two still frames to differ in 0 pixels at tolerance 0. The rectangles must therefore be generous on the inside. The fixture draws 270 by 480 pixels and the camera's vertical field of view is 60 degrees, so one world unit at distance 4 is about 104 pixels. For the barrel, the near corners of its box project to about 73 pixels from the centre, while the round silhouette reaches about 63. That still leaves a wide strip of sky on both sides to catch a leak.

For the shadow I move the box a second time, to x = -1. Its right side is then at x = -0.5, and the light falls to the right at 60 degrees below the horizon, so a box one unit high throws a shadow about 0.58 units long, up to roughly x = 0.08. The point at x = -0.15 lies 0.35 units past the box's side, the same distance as the spot at 0.85 for the box at the origin. With the box at -2.5 that point is open floor. Today a lost shadow passes; with the new check the point has to be more than 60 darker than in the frame before.

The blending test reads only the centre, where both translucent quads overlap. The blue quad at z = 1 is 5 units away and reaches about 83 pixels from the centre, while the green one at z = 2 is 6 units away and reaches about 69. The world point (0.92, 0, 1) lands about 76 pixels out, where only blue covers red, so I expect about 128 red, no green and 128 blue. At x = 1.3 on the same plane, about 108 pixels out, only the red background remains. A quad drawn at the wrong size or depth would fail these points while the centre still read 64, 64, 128.

For the shared meshes, each box centre is checked for red, but one large red rectangle over them all would also satisfy that. The boxes stand in rows at y = -1.2, 0 and 1.2 and are 0.5 high, so y = 0.6 and y = -0.6 are open across the whole width. Sampling there for sky is enough to show that the boxes are separate.

The texture test fills the whole texture with one colour, so it cannot tell top from bottom. `Texture2D` documents row 0 as the bottom row, and mesh texture coordinates count v from the bottom. Painting rows 0 to 3 blue must therefore show blue in the lower half of the quad and leave green above. I call `Touch()` after the `SetPixel` calls, because that is the documented way to announce painted pixels. I leave left and right out, since the direction of u on the quad is not stated anywhere I can rely on.

Some behaviour needs cases of its own. A `MeshRenderer` promises that changes through `material()` stay on that renderer, and the renderer draws shared meshes together, so two quads with one shared material are the natural trap. After the left one turns green, nothing outside its box may change. A later change to the shared material must reach the right quad and leave the left one green.

Meshes are uploaded again when `version` moves, so a second case shifts a quad's vertices up by one unit and bumps the version. The old centre must show sky and the new centre red. I edit a copy of the primitive, so the case stays isolated even if `primitives::Quad` were ever to hand out a shared mesh.

The sky case uses a red top and a blue bottom, because `kSkyTop` and `kSkyBottom` are the same colour and would hide a swapped gradient. I keep its thresholds loose, at 40, since the exact curve of the gradient is not specified. The image case anchors a panel to the lower-left corner, half the width and a quarter of the height. It compares the result with `screenRect()`, which catches a flipped y axis, and then sets the fill to one half and expects the right half of the panel to show sky again.

A few expectations rest on inference. I take the world text's `size` to be its height in world units, and its alignment is probably centred, so its box extends 1.5 units each way, which holds one line of height 1 even if it is anchored at an edge. The particles are 0.4 across, start at the origin and move at 0.5 units per second for two frames, which is under 0.02 units, so a half-extent of 0.35 holds them even if their quads are rotated. Pixels on silhouette edges are blended by multisampling, and the margin in `ScreenBox` absorbs them.

@@ -55,6 +55,33 @@
 }
 
 const Color kSkyTop{0.10f, 0.20f, 0.60f, 1}, kSkyBottom{0.10f, 0.20f, 0.60f, 1};
+
+// The screen rectangle around the world box centre +- half as the main camera
+// sees it, grown by `margin` pixels. The whole box must be in front of the camera.
+Rect ScreenBox(Vec3 centre, Vec3 half, float margin = 3.f) {
+    const Camera* cam = Camera::main();
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 side{corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f};
+        Vec3 p = cam->WorldToScreenPoint(centre + half * side);
+        lo = glm::min(lo, Vec2(p.x, p.y));
+        hi = glm::max(hi, Vec2(p.x, p.y));
+    }
+    return {lo - margin, hi - lo + 2.f * margin};
+}
+
+// Pixels outside `area` that differ by more than `tolerance` in some channel.
+int DifferingOutside(const Frame& a, const Frame& b, const Rect& area, int tolerance = 0) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (area.Contains(Vec2(x, y))) continue;
+            Rgb p = a.At(x, y), q = b.At(x, y);
+            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
+                ++n;
+        }
+    return n;
+}
 
 }  // namespace
 
@@ -149,6 +176,14 @@
     Frame moved = Draw(1);
     EXPECT_FALSE(gl_->stats().shadowMapKept);
     EXPECT_GT(moved.At(cam->WorldToScreenPoint(spot)).sum(), still.At(cam->WorldToScreenPoint(spot)).sum() + 60);
+    // The shadow arrives beside the box's next place, on floor that was open.
+    box.transform().SetPosition({-1, 0.5f, 0});
+    Frame beside = Draw(1);
+    EXPECT_FALSE(gl_->stats().shadowMapKept);
+    const Vec3 landed{-0.15f, 0, 0};
+    Rgb shade = beside.At(cam->WorldToScreenPoint(landed)), open = moved.At(cam->WorldToScreenPoint(landed));
+    EXPECT_LT(shade.sum() + 60, open.sum()) << shade << " vs " << open;
+    EXPECT_GT(beside.At(cam->WorldToScreenPoint(spot)).sum(), still.At(cam->WorldToScreenPoint(spot)).sum() + 60);
 }
 
 TEST_F(GlTest, EmissionShowsOnlyWithTheKeyword) {
@@ -164,11 +199,38 @@
     Rgb a = off.At(off.width / 2, off.height / 2), b = on.At(on.width / 2, on.height / 2);
     EXPECT_GT(b.r, a.r + 80) << a << " -> " << b;
     EXPECT_GT(b.g, a.g + 20) << a << " -> " << b;
+    // Only the barrel glows: the sky around it stays as it was.
+    EXPECT_EQ(DifferingOutside(on, off, ScreenBox({0, 0, 0}, {0.6f, 1, 0.6f})), 0);
     // Keyword on with a black emission colour: as if off.
     barrel.material().SetColor("_EmissionColor", Color::Black());
     Frame black = Draw();
     Rgb c = black.At(black.width / 2, black.height / 2);
     EXPECT_NEAR(c.r, a.r, 3);
+}
+
+TEST_F(GlTest, AMaterialInstanceColoursItsOwnRendererOnly) {
+    Scene& s = NewScene();
+    AddCamera(s, {0, 0, -4}, {0, 0, 0}, kSkyTop, kSkyBottom);
+    auto quad = primitives::Quad({1, 1});
+    auto shared = Mat("unlit", Color::Red());
+    const Vec3 left_pos{-0.7f, 0, 0}, right_pos{0.7f, 0, 0};
+    MeshRenderer& left = AddMesh(s, quad, shared, left_pos);
+    AddMesh(s, quad, shared, right_pos);
+    Frame before = Draw();
+    Camera* cam = Camera::main();
+    left.material().SetColor(Color::Green());
+    Frame own = Draw();
+    Rgb l = own.At(cam->WorldToScreenPoint(left_pos));
+    EXPECT_GT(l.g, 240) << l;
+    EXPECT_LT(l.r, 10) << l;
+    EXPECT_EQ(DifferingOutside(own, before, ScreenBox(left_pos, {0.5f, 0.5f, 0})), 0);
+    // The shared material still drives the renderer without an instance.
+    shared->SetColor(Color::Blue());
+    Frame both = Draw();
+    Rgb r = both.At(cam->WorldToScreenPoint(right_pos));
+    EXPECT_GT(r.b, 240) << r;
+    EXPECT_LT(r.r, 10) << r;
+    EXPECT_EQ(DifferingOutside(both, own, ScreenBox(right_pos, {0.5f, 0.5f, 0})), 0);
 }
 
 TEST_F(GlTest, HologramAddsLightOnWhatIsBehind) {
@@ -257,9 +319,34 @@
         EXPECT_GT(c.r, 150) << c << " at " << ToString(p);
         EXPECT_LT(c.g, 80) << c << " at " << ToString(p);
     }
+    // The rows of boxes stand apart: between them there is only sky.
+    for (const Vec3& p : spots)
+        for (float y : {-0.6f, 0.6f}) {
+            Rgb gap = f.At(Camera::main()->WorldToScreenPoint({p.x, y, 0}));
+            EXPECT_GT(gap.b, gap.r + 60) << gap << " at x " << p.x << ", y " << y;
+        }
     EXPECT_EQ(gl_->stats().meshes, 13);
     // Sky, two shadow draws (box, quad), three main draws (plain and mirrored boxes, the quad).
     EXPECT_LE(gl_->stats().drawCalls, 6);
+}
+
+TEST_F(GlTest, EditedMeshIsDrawnInItsNewPlace) {
+    Scene& s = NewScene();
+    AddCamera(s, {0, 0, -4}, {0, 0, 0}, kSkyTop, kSkyBottom);
+    auto mesh = std::make_shared<Mesh>(*primitives::Quad({1, 1}));  // a copy of our own to edit
+    AddMesh(s, mesh, Mat("unlit", Color::Red()), {0, 0, 0});
+    Frame before = Draw();
+    Camera* cam = Camera::main();
+    EXPECT_GT(before.At(cam->WorldToScreenPoint({0, 0, 0})).r, 240);
+    for (Vec3& p : mesh->positions) p.y += 1.f;
+    ++mesh->version;
+    Frame after = Draw();
+    Rgb left_behind = after.At(cam->WorldToScreenPoint({0, 0, 0}));
+    Rgb arrived = after.At(cam->WorldToScreenPoint({0, 1, 0}));
+    EXPECT_GT(left_behind.b, left_behind.r + 60) << left_behind;
+    EXPECT_GT(arrived.r, 240) << arrived;
+    EXPECT_LT(arrived.b, 10) << arrived;
+    EXPECT_EQ(DifferingOutside(after, before, ScreenBox({0, 0.5f, 0}, {0.5f, 1, 0})), 0);
 }
 
 TEST_F(GlTest, TransparentDrawsOverOpaqueBackToFront) {
@@ -276,6 +363,16 @@
     EXPECT_NEAR(c.b, 128, 6) << c;
     EXPECT_NEAR(c.g, 64, 6) << c;
     EXPECT_NEAR(c.r, 64, 6) << c;
+    // The nearer quad looks larger: at its rim only blue lies over the red.
+    Camera* cam = Camera::main();
+    Rgb rim = f.At(cam->WorldToScreenPoint({0.92f, 0, 1}));
+    EXPECT_NEAR(rim.r, 128, 6) << rim;
+    EXPECT_NEAR(rim.g, 0, 6) << rim;
+    EXPECT_NEAR(rim.b, 128, 6) << rim;
+    // Beyond both quads the red is untouched.
+    Rgb beyond = f.At(cam->WorldToScreenPoint({1.3f, 0, 1}));
+    EXPECT_GT(beyond.r, 240) << beyond;
+    EXPECT_LT(beyond.g + beyond.b, 10) << beyond;
 }
 
 TEST_F(GlTest, ChangedTexturePixelsReachTheScreen) {
@@ -292,6 +389,20 @@
     Rgb c = b.At(b.width / 2, b.height / 2);
     EXPECT_GT(c.g, 240) << c;
     EXPECT_LT(c.r, 10) << c;
+    const Rect quad_area = ScreenBox({0, 0, 0}, {1.5f, 1.5f, 0});
+    EXPECT_EQ(DifferingOutside(b, a, quad_area), 0);
+    // Row 0 is the bottom row: painting the lower rows colours the lower half.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, {0, 0, 255, 255});
+    tex->Touch();
+    Frame painted = Draw();
+    Rgb lower = painted.At(Camera::main()->WorldToScreenPoint({0, -1, 0}));
+    Rgb upper = painted.At(Camera::main()->WorldToScreenPoint({0, 1, 0}));
+    EXPECT_GT(lower.b, 240) << lower;
+    EXPECT_LT(lower.g, 10) << lower;
+    EXPECT_GT(upper.g, 240) << upper;
+    EXPECT_LT(upper.b, 10) << upper;
+    EXPECT_EQ(DifferingOutside(painted, b, quad_area), 0);
 }
 
 TEST_F(GlTest, IndentMapDarkensAndDentsWhereStamped) {
@@ -321,6 +432,49 @@
     EXPECT_GT(lit_wall.sum(), dark_wall.sum() + 30) << lit_wall << " vs " << dark_wall;
 }
 
+TEST_F(GlTest, SkyRunsFromTheTopColourDownToTheBottomColour) {
+    Scene& s = NewScene();
+    AddCamera(s, {0, 0, -4}, {0, 0, 0}, {0.8f, 0.2f, 0.1f, 1}, {0.1f, 0.2f, 0.8f, 1});
+    Frame f = Draw();
+    Rgb top = f.At(f.width / 2, f.height - 4);
+    Rgb middle = f.At(f.width / 2, f.height / 2);
+    Rgb bottom = f.At(f.width / 2, 4);
+    EXPECT_GT(top.r, top.b + 40) << top;
+    EXPECT_GT(bottom.b, bottom.r + 40) << bottom;
+    EXPECT_LT(middle.r, top.r) << middle << " vs " << top;
+    EXPECT_GT(middle.r, bottom.r) << middle << " vs " << bottom;
+}
+
+TEST_F(GlTest, ImageFillsItsRectangleAndNoMore) {
+    Scene& s = NewScene();
+    AddCamera(s, {0, 0, -4}, {0, 0, 0}, kSkyTop, kSkyBottom);
+    Frame empty = Draw();
+    GameObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = s.CreateObject("Panel", &canvas.transform());
+    UIRect& r = panel.AddComponent<UIRect>();
+    r.anchorMin = {0, 0};  // the lower left of the screen
+    r.anchorMax = {0.5f, 0.25f};
+    r.sizeDelta = {0, 0};
+    Image& image = panel.AddComponent<Image>();
+    image.color = Color::Red();
+    Frame full = Draw();
+    const Rect rect = r.screenRect();
+    const Rect around{rect.min - 2.f, rect.size + 4.f};
+    const int mid_y = static_cast<int>(rect.center().y);
+    Rgb corner = full.At(static_cast<int>(rect.max().x) - 4, static_cast<int>(rect.max().y) - 4);
+    EXPECT_GT(corner.r, 200) << corner;
+    EXPECT_LT(corner.b, 60) << corner;
+    EXPECT_EQ(DifferingOutside(full, empty, around), 0);
+    // Half filled from the left: the right half shows the sky again.
+    image.SetFillAmount(0.5f);
+    Frame half = Draw();
+    Rgb kept = half.At(static_cast<int>(rect.min.x + rect.size.x * 0.25f), mid_y);
+    Rgb freed = half.At(static_cast<int>(rect.min.x + rect.size.x * 0.75f), mid_y);
+    EXPECT_GT(kept.r, 200) << kept;
+    EXPECT_GT(freed.b, freed.r + 60) << freed;
+}
+
 TEST_F(GlTest, ScreenAndWorldTextDrawGlyphs) {
     Scene& s = NewScene();
     AddCamera(s, {0, 0, -4}, {0, 0, 0}, kSkyTop, kSkyBottom);
@@ -353,6 +507,8 @@
     sign.GetComponent<Text3D>()->size = 1.f;
     Frame world = Draw();
     EXPECT_GT(world.Differing(empty, 40), 200);
+    // The sign's glyphs stay around its object at the origin.
+    EXPECT_EQ(DifferingOutside(world, empty, ScreenBox({0, 0, 0}, {1.5f, 1.5f, 0})), 0);
 }
 
 TEST_F(GlTest, ParticlesAndCamerasInDepthOrder) {
@@ -370,6 +526,8 @@
     fx.Emit(40);
     Frame sparks = Draw();
     EXPECT_GT(sparks.Differing(sky, 20), 100);
+    // Just born, the sparks are still close to their object at the origin.
+    EXPECT_EQ(DifferingOutside(sparks, sky, ScreenBox({0, 0, 0}, {0.35f, 0.35f, 0.35f})), 0);
 
     // A second camera above with its own background covers the first...
     GameObject& top = AddCamera(s, {0, 0, -4}, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, {0.9f, 0.1f, 0.1f, 1}, 5);
